`arrange_monitors` only waits until GDK reports the right set of rectangles, so it does not notice which output shows which one. When two monitors of the same size trade places, the old arrangement already satisfies the check, and a caller can go on while GDK still has the outputs the wrong way round. Tests that place windows by monitor model depend on this. The wait should end only when GDK reports each monitor on its intended output. If it gives up, the failure should list both the expected and the reported monitors, each with its output name, and should say so when GDK reports none.

The success check compares two multisets of `Geometry`, and a `Geometry` is four integers: x, y, width and height. `gdk_geometries` builds one set from what GDK reports, multiplied by the scale factor, and `expected` holds the requested monitors moved so that the top-left corner is at the origin. Neither side records the output. Yet the outputs are assigned by index: monitor `i` gets its mode and position on `"DUMMY" + std::to_string(i)`. The check therefore confirms less than the function sets up.

The gap matters when an arrangement permutes equal sizes. Suppose DUMMY0 is 1280x1024 at (0, 0) and DUMMY1 is 1280x1024 at (1280, 0), and a caller then asks for the two positions the other way round. The present `expected` is {(0, 0, 1280, 1024), (1280, 0, 1280, 1024)} both before and after. GDK's stale state equals it, so the wait can succeed before GDK has processed the change. With the output name in each element, the stale state has DUMMY0 at (0, 0) while `expected` has DUMMY0 at (1280, 0), so the two differ until GDK catches up. Callers do depend on this: several tests compare `monitor_model` with "DUMMY0" or "DUMMY1" to decide where a window is.

I take the name from `gdk_monitor_get_model`, because that is the value those tests already match against output names on this server. So I can compare it with the name passed to xrandr without a further lookup. An alternative is to iterate the main context for a fixed time before comparing, but that slows down each arrangement and still proves nothing about the outputs. Comparing GDK's monitors by index is no better, since I have no reason to assume that its list follows the output order. Keeping a multiset whose elements start with the name makes the comparison independent of the order in which GDK lists the monitors.

The name is now needed in three places: when the mode is added to the output, when the xrandr arguments are built, and in `expected`. If the name in `expected` drifted from the one given to xrandr, the wait would run into its limit, so I build the name in one small function, `output_name`. It takes a `std::size_t`, which suits the loops over `monitors`. I let the loop over `kOutputs` count in `std::size_t` as well, which makes its two casts unnecessary. The arguments it produces are the same.

The failure text has the same blind spot as the check. Today it lists only what GDK reports, as sizes and positions, so the reader has to look up the requested arrangement. In the swapped case that list would look entirely correct, which would be baffling once the check compares names. The text therefore has to change together with the check, and it has to show both sides with their output names.

Take DUMMY0 at 1920x1080 and DUMMY1 at 1280x1024 to its right, with GDK still reporting only the first when the limit passes. The present message ends in "it reports (in device pixels): 1920x1080+0+0". The new one reads "expected DUMMY0 1920x1080+0+0, DUMMY1 1280x1024+1920+0; it reports DUMMY0 1920x1080+0+0". If GDK reports no monitor, the present message simply stops after the colon, whereas the new one says "none".

A monitor may come without a model, in which case `gdk_monitor_get_model` returns null. I turn that into an empty string, which never equals an output name, so such a monitor keeps the wait going and appears as "(unnamed)" in the failure. That is stricter than today, but a caller that then asked for the model would get nothing useful anyway. The scale factor is still applied to all four numbers, and the shift to the origin is unchanged.

A test should arrange two monitors of equal size, swap their positions, and check directly after the call returns that GDK's model for each position is the swapped one. Callers that only test whether the result is empty need no change. The bench passes the failure text on to its own `fail`, so it picks up the longer message as it is. Code that matched the old wording would notice the difference, though I know of no such caller.

@@ -23,6 +23,9 @@
 
 // The dummy driver's outputs.
 constexpr int kOutputs = 16;
+
+// The name of output `index`: xrandr takes it, and GDK gives it as the monitor's model.
+std::string output_name(std::size_t index) { return "DUMMY" + std::to_string(index); }
 
 // Iterates the calling thread's default main context (the one it pushed, else the global one)
 // until `done()` holds, and answers true; false when `limit` passes first. A short periodic
@@ -73,17 +76,31 @@
   return std::to_string(m.width) + "x" + std::to_string(m.height) + "_test";
 }
 
-using Geometry = std::tuple<int, int, int, int>;
-
-std::multiset<Geometry> gdk_geometries() {
-  std::multiset<Geometry> out;
+// A monitor's output name, then its x, y, width and height in device pixels.
+using Placement = std::tuple<std::string, int, int, int, int>;
+
+// The placements as a failure lists them: " DUMMY0 1920x1080+0+0, DUMMY1 ...", or " none".
+std::string describe(const std::multiset<Placement>& placements) {
+  std::string text;
+  for (const auto& [output, x, y, width, height] : placements) {
+    text += text.empty() ? " " : ", ";
+    text += output.empty() ? "(unnamed)" : output;
+    text += " " + std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+            std::to_string(y);
+  }
+  return text.empty() ? " none" : text;
+}
+
+std::multiset<Placement> gdk_placements() {
+  std::multiset<Placement> out;
   GdkDisplay* display = gdk_display_get_default();
   for (int i = 0, n = display ? gdk_display_get_n_monitors(display) : 0; i < n; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     GdkRectangle r{};
     gdk_monitor_get_geometry(monitor, &r);
     const int scale = gdk_monitor_get_scale_factor(monitor);
-    out.insert({r.x * scale, r.y * scale, r.width * scale, r.height * scale});
+    const char* model = gdk_monitor_get_model(monitor);
+    out.emplace(model ? model : "", r.x * scale, r.y * scale, r.width * scale, r.height * scale);
   }
   return out;
 }
@@ -173,14 +190,14 @@
     const DummyMonitor& m = monitors[i];
     const std::string w = std::to_string(m.width), h = std::to_string(m.height);
     xrandr({"--newmode", mode_name(m), "60", w, w, w, w, h, h, h, h});
-    xrandr({"--addmode", "DUMMY" + std::to_string(i), mode_name(m)});
+    xrandr({"--addmode", output_name(i), mode_name(m)});
   }
   std::vector<std::string> args;
-  for (int i = 0; i < kOutputs; ++i) {
+  for (std::size_t i = 0; i < kOutputs; ++i) {
     args.push_back("--output");
-    args.push_back("DUMMY" + std::to_string(i));
-    if (static_cast<std::size_t>(i) < monitors.size()) {
-      const DummyMonitor& m = monitors[static_cast<std::size_t>(i)];
+    args.push_back(output_name(i));
+    if (i < monitors.size()) {
+      const DummyMonitor& m = monitors[i];
       args.insert(args.end(), {"--mode", mode_name(m), "--pos", std::to_string(m.x) + "x" + std::to_string(m.y)});
     } else {
       args.push_back("--off");
@@ -201,15 +218,16 @@
     min_x = std::min(min_x, m.x);
     min_y = std::min(min_y, m.y);
   }
-  std::multiset<Geometry> expected;
-  for (const DummyMonitor& m : monitors) expected.insert({m.x - min_x, m.y - min_y, m.width, m.height});
-  if (!iterate_until([&] { return gdk_geometries() == expected; }, limit)) {
-    std::string seen;
-    for (const auto& [x, y, width, height] : gdk_geometries())
-      seen += " " + std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
-              std::to_string(y);
-    return "GDK did not report the arranged monitors; it reports (in device pixels):" + seen;
-  }
+  // The output names count too: when monitors of one size trade places, the geometries alone are
+  // the same before and after.
+  std::multiset<Placement> expected;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const DummyMonitor& m = monitors[i];
+    expected.emplace(output_name(i), m.x - min_x, m.y - min_y, m.width, m.height);
+  }
+  if (!iterate_until([&] { return gdk_placements() == expected; }, limit))
+    return "GDK did not report the arranged monitors (in device pixels): expected" + describe(expected) +
+           "; it reports" + describe(gdk_placements());
   // The windows have answered the new monitors: the window manager is given the time to handle
   // what they asked, and started again if it ended meanwhile.
   window_manager_caught_up(limit);
